The file dialog rule tests repeat themselves and check some results unevenly. The folder rows for /home/ann are compared field by field, but those for the root only in part, so a wrong kind on its "etc" row passes unnoticed. A wrong row name, path or depth is reported without saying which row it was. The checks on typed names, shortened labels and the unreadable file also bury their point in conditions, nested lambdas and flags. Please simplify these tests, check the root's rows as fully as the others, and keep every existing check.

The tests here are sound in what they want, but several of them spend more code on the mechanics of checking than on the rule being checked. The folder row test is the clearest case. It declares a local struct with name, path, depth and kind, fills a table of that struct, and walks it in a loop. Those four fields are exactly the fields of `shell::FolderRow`, in the same order, so the local struct duplicates a type that the test already has at hand.

The same test then handles the root folder in a different way. It calls `shell::FolderRows` a second time, asserts that there are two rows, and checks three picked values: the kind of the first row, and the path and depth of the second. The name, path and depth of the first row are not looked at, and neither are the name and kind of the second. That is a real gap, and it exists because the loop above cannot be reused for a second folder.

A concrete input shows the difference. Suppose `FolderRows("/", {"etc"})` gave its second row the kind `Open` instead of `Closed`, with the path "/etc" and depth 1 still right. The present lines pass, because `root[1].kind` is never read. With the root's rows written out as a full list, the kind is compared with `FolderRow::Closed` and the test fails, which is what I want.

The values I expect for the root follow from what `FolderRows` promises: rows run from the root down to the current folder, the last of those is current, and subfolders sit one level deeper. The root is named "/" and has the path "/" at depth 0, as the /home/ann case already states for its first row. For the root as the current folder, that gives "/" as `Current` at depth 0, and "etc" as `Closed` at depth 1 with the path "/etc".

So I put the comparison in one helper, `ExpectRows`, which takes the folder, its subfolders and the wanted rows as a vector of `shell::FolderRow`. That struct is a plain aggregate with default member values, and the tests already depend on C++17 through `std::optional`, so brace lists work for the rows. I considered giving `FolderRow` an equality operator and comparing whole vectors, but that would change a header for the sake of a test, and a failure would then be harder to read unless a printer came with it.

Failure messages need care once the checks live in a shared function, because every caller fails on the same source lines. Today only the kind comparison prints the index `i`; a wrong name, path or depth shows the two values and nothing about the row. In the helper I use `SCOPED_TRACE` with the folder and the row index, which covers all four comparisons at once. If the path of "bin" came back wrong, the trace would end in "row 3", where the present lines would print only the two paths.

There is one behavioural detail in moving `ASSERT_EQ` into a helper. A fatal assertion returns from the function it stands in, so a wrong row count for the first folder leaves `ExpectRows` but no longer ends the whole test. The root case then still runs. I think that is better, since the two folders are independent, and the indexing stays safe because the loop is inside the helper that returned. The size assertion carries the folder as its message, as it sits outside the trace.

The pattern test has a smaller awkwardness. `programs` is a `std::string`, while the table field it goes into is a `const char*`, so five rows have to spell out `programs.c_str()`. Nothing in those rows needs the string object. Declaring `programs` as a `const char*` lets the rows say `programs` directly, and the same text still reaches `shell::FileShown`, whose pattern parameter is a `std::string` reference. No case and no expected value changes.

In the typed name test, the middle comparison carries a conditional that picks `t.folder` for `Folder` and `Filter` and `t.path` for anything else. It is correct, but it has to be decoded before the reader can see that this is simply the place where the typed name leads. I move that choice into a small function, `Where`, with a comment stating the rule. It still decides by the kind that was returned, not by the kind that was expected, so each case compares the same field as before.

I also thought about checking that the unused fields of `shell::Typed` are empty. I leave that out. The struct documents which fields matter for which kind, but makes no promise about the others, and one of the existing `Missing` results carries a pattern even though the pattern is documented for `Filter`. A stricter check there would rest on a guess, and it would not make the test any simpler.

The label test builds its predicate with a lambda that returns a lambda, and each of the four expectations then nests `fitsIn` inside `shell::ShortenPath`. A single local function taking the path and the limit says the same with less nesting. For "/home/ann" with a limit of 20, the predicate accepts the nine characters and the expectation remains "/home/ann". For the long final folder with a limit of 10, the expected result is still the one that exceeds the limit, since the last part is never cut. A table would also work, but for four one-line checks its struct and loop would take more lines than they save.

The listing test looks for the file "secret" by looping over all entries, setting `sawSecret`, and checking the flag afterwards. The flag is needed only because checks inside a loop pass silently when the loop never reaches them, and a comment has to explain that. Searching with `std::find_if` and asserting that the entry was found removes both the flag and the need for the explanation. The assertion has to be fatal here, because the next lines dereference the iterator. If a listing left the file out, the present lines fail at the end on `sawSecret`; the new ones fail at the assertion and stop before touching the end iterator.

The same test asks `::geteuid() != 0` twice, for the locked folder and for the unreadable file, with a separate comment each time. Both rest on one fact: root is not held back by mode bits. I evaluate it once as `modeBitsApply` and explain it once, covering folders and files. The check that the file is executable stays outside that condition, as it is today, so it runs for root too.

For includes, `std::find_if` needs `<algorithm>`, and the helper uses `std::to_string` and `std::vector`, so I name `<string>` and `<vector>` as well instead of relying on other headers for them. What matters in the end is that every value checked today is still checked with the same expectation, and that the only new expectations are the five root row fields that were skipped. Those follow from the documented rule, so the tests should pass with the dialog code as it stands; I still need to build and run them, both as an ordinary user and as root.

@@ -6,41 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/kernel/folder_list.h"
 #include "platform/shell/commdlg_folders.h"
 #include "tests/commdlg/file_tree.h"
 
 namespace {
 
+// Checks the rows that FolderRows gives for a folder against the wanted ones, field by field. The
+// trace names the folder and the row, since every caller fails on the same lines.
+void ExpectRows(const std::string& current, const std::vector<std::string>& subfolders,
+                const std::vector<shell::FolderRow>& want) {
+  const auto rows = shell::FolderRows(current, subfolders);
+  ASSERT_EQ(rows.size(), want.size()) << current;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(current + ", row " + std::to_string(i));
+    EXPECT_EQ(rows[i].name, want[i].name);
+    EXPECT_EQ(rows[i].path, want[i].path);
+    EXPECT_EQ(rows[i].depth, want[i].depth);
+    EXPECT_EQ(rows[i].kind, want[i].kind);
+  }
+}
+
+// The place a typed name leads to: the folder to go to for Folder and Filter, else the path.
+const std::string& Where(const shell::Typed& t) {
+  const bool toFolder = t.kind == shell::Typed::Folder || t.kind == shell::Typed::Filter;
+  return toFolder ? t.folder : t.path;
+}
+
 // Each part of the path is a row one level deeper than its parent, so the subfolders of /home/ann
 // stand at depth 3. Only the folder itself is Current; those above it are Open and those below it
 // Closed.
 TEST(FileDialogRules, TheTreeRunsFromTheRootToTheFolderAndItsSubfolders) {
-  auto rows = shell::FolderRows("/home/ann", {"bin", "src"});
-  ASSERT_EQ(rows.size(), 5u);
-  const struct {
-    const char* name;
-    const char* path;
-    int depth;
-    shell::FolderRow::Kind kind;
-  } want[] = {
-      {"/", "/", 0, shell::FolderRow::Open},         {"home", "/home", 1, shell::FolderRow::Open},
-      {"ann", "/home/ann", 2, shell::FolderRow::Current}, {"bin", "/home/ann/bin", 3, shell::FolderRow::Closed},
-      {"src", "/home/ann/src", 3, shell::FolderRow::Closed},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, want[i].name);
-    EXPECT_EQ(rows[i].path, want[i].path);
-    EXPECT_EQ(rows[i].depth, want[i].depth);
-    EXPECT_EQ(rows[i].kind, want[i].kind) << i;
-  }
+  using shell::FolderRow;
+  ExpectRows("/home/ann", {"bin", "src"},
+             {{"/", "/", 0, FolderRow::Open},
+              {"home", "/home", 1, FolderRow::Open},
+              {"ann", "/home/ann", 2, FolderRow::Current},
+              {"bin", "/home/ann/bin", 3, FolderRow::Closed},
+              {"src", "/home/ann/src", 3, FolderRow::Closed}});
   // The root is both first row and current folder, and its child must be "/etc" without a doubled
   // slash.
-  auto root = shell::FolderRows("/", {"etc"});
-  ASSERT_EQ(root.size(), 2u);
-  EXPECT_EQ(root[0].kind, shell::FolderRow::Current);
-  EXPECT_EQ(root[1].path, "/etc");
-  EXPECT_EQ(root[1].depth, 1);
+  ExpectRows("/", {"etc"}, {{"/", "/", 0, FolderRow::Current}, {"etc", "/etc", 1, FolderRow::Closed}});
 }
 
 // The root file system, proc and the tmpfs are left out, since the root has a drive of its own.
@@ -76,18 +86,18 @@
 // The execute bit counts only with the program patterns; under "*.sh" the name alone decides.
 // Letter case is ignored, and a hidden name stays out even when the file is executable.
 TEST(FileDialogRules, WhichFilesAPatternShows) {
-  const std::string programs = "*.exe;*.com;*.bat;*.pif;*.desktop";
+  const char* programs = "*.exe;*.com;*.bat;*.pif;*.desktop";
   const struct {
     const char* name;
     bool executable;
     const char* patterns;
     bool shown;
   } cases[] = {
-      {"tool", true, programs.c_str(), true},       // the execute bit makes a program
-      {"tool", false, programs.c_str(), false},
-      {"SETUP.EXE", false, programs.c_str(), true},  // and so does the name
-      {"app.desktop", false, programs.c_str(), true},
-      {".hidden", true, programs.c_str(), false},
+      {"tool", true, programs, true},               // the execute bit makes a program
+      {"tool", false, programs, false},
+      {"SETUP.EXE", false, programs, true},         // and so does the name
+      {"app.desktop", false, programs, true},
+      {".hidden", true, programs, false},
       {"run.sh", true, "*.sh", true},
       {"RUN.SH", false, "*.sh", true},
       {"tool", true, "*.sh", false},                // a pattern of the user's: names only
@@ -133,7 +143,7 @@
   for (const auto& c : cases) {
     shell::Typed t = shell::ResolveTyped(c.text, tree.Path(), home);
     EXPECT_EQ(t.kind, c.kind) << c.text;
-    EXPECT_EQ(t.kind == shell::Typed::Folder || t.kind == shell::Typed::Filter ? t.folder : t.path, c.where) << c.text;
+    EXPECT_EQ(Where(t), c.where) << c.text;
     EXPECT_EQ(t.pattern, c.pattern) << c.text;
   }
 }
@@ -142,18 +152,21 @@
 // "/.../projects/trelvio", exactly 21 long; a limit of 15 leaves "/.../trelvio". The last part is
 // never cut, even if it is still too long.
 TEST(FileDialogRules, TheLabelKeepsTheEndOfALongPath) {
-  auto fitsIn = [](size_t n) { return [n](const std::string& s) { return s.size() <= n; }; };
-  EXPECT_EQ(shell::ShortenPath("/home/ann", fitsIn(20)), "/home/ann");
-  EXPECT_EQ(shell::ShortenPath("/home/ann/projects/trelvio", fitsIn(21)), "/.../projects/trelvio");
-  EXPECT_EQ(shell::ShortenPath("/home/ann/projects/trelvio", fitsIn(15)), "/.../trelvio");
-  EXPECT_EQ(shell::ShortenPath("/home/ann/averyveryverylongname", fitsIn(10)), "/.../averyveryverylongname");
+  auto shortened = [](const std::string& path, size_t limit) {
+    return shell::ShortenPath(path, [limit](const std::string& s) { return s.size() <= limit; });
+  };
+  EXPECT_EQ(shortened("/home/ann", 20), "/home/ann");
+  EXPECT_EQ(shortened("/home/ann/projects/trelvio", 21), "/.../projects/trelvio");
+  EXPECT_EQ(shortened("/home/ann/projects/trelvio", 15), "/.../trelvio");
+  EXPECT_EQ(shortened("/home/ann/averyveryverylongname", 10), "/.../averyveryverylongname");
 }
 
 TEST(FileDialogRules, FoldersThatCannotBeOpened) {
   ftest::FileTree tree;
-  // Root can open a folder whatever its mode bits are, so the check makes sense only for other
-  // users.
-  if (::geteuid() != 0) {
+  // Root can open a folder and read a file whatever their mode bits are, so what those bits deny is
+  // checked only for other users.
+  const bool modeBitsApply = ::geteuid() != 0;
+  if (modeBitsApply) {
     EXPECT_FALSE(kernel::ListFolder(tree.Path("locked")));
   }
   EXPECT_FALSE(kernel::ListFolder(tree.Path("gone")));
@@ -161,21 +174,14 @@
   EXPECT_FALSE(kernel::ListFolder(tree.Path("tool")));
   auto entries = kernel::ListFolder(tree.Path());
   ASSERT_TRUE(entries);
-  bool sawSecret = false;
-  for (const auto& e : *entries) {
-    // The mode 0311 lets the owner run the file but not read it, and it must still be listed. Root
-    // can read it anyway, hence the condition on the second check.
-    if (e.name == "secret") {
-      sawSecret = true;
-      EXPECT_TRUE(e.executable);
-      if (::geteuid() != 0) {
-        EXPECT_FALSE(e.readable);
-      }
-    }
+  // The mode 0311 lets the owner run the file but not read it, and it must still be listed.
+  const auto secret = std::find_if(entries->begin(), entries->end(),
+                                   [](const kernel::FolderEntry& e) { return e.name == "secret"; });
+  ASSERT_TRUE(secret != entries->end());
+  EXPECT_TRUE(secret->executable);
+  if (modeBitsApply) {
+    EXPECT_FALSE(secret->readable);
   }
-  // Without this, a listing that left the file out would pass, because the checks in the loop
-  // would never run.
-  EXPECT_TRUE(sawSecret);
 }
 
 }  // namespace
